The D-Bus reply readers promise that a reply of the wrong shape gives an empty string or no value, never a read of the wrong type. For containers this does not hold. Engine attachments and menu item properties are only known to be some map, and menu children only some array, before they are read as string-to-variant maps and variants. A reply with other element types should yield an empty engine name or no menu item, and a child array of another type should simply not be searched. Well-formed replies must give the same results as today.

The opening comment says that each step checks the current type or signature before reading. That is accurate for the scalar fields: both functions compare `currentSignature()` with "s" or "i" before they extract a `QString` or an `int`. It is only half true for the containers. `currentType()` returning `MapType` says that the next field is a map, but not what its keys and values are, and `ArrayType` says just as little about the elements.

The code then reads as if it knew. `desc >> attachments` and `layout >> properties` both extract into a `QVariantMap`, which is right for a{sv} and for no other map. The child loop extracts a `QDBusVariant` from every element, which is right only for av. With any other element type the extraction asks QtDBus for something the message does not contain. What comes out is then up to the library, not to a decision made here, and that is the outcome the comment says cannot happen.

Take an engine reply whose struct has the signature (sa{ss}ss) and whose first string is IBusEngineDesc. Under the present lines the first "s" check passes, the type name matches, the `MapType` check passes because a{ss} is a map, and plain string values are extracted as variants. Under the new lines the signature does not start with "(sa{sv}s", so `ibusEngineName` returns an empty string before it reads a single field. A reply with (sa{sv}ss) does start with that text, so it goes on to the type name and the engine name as before.

The menu has two such spots. An item with the signature (ia{ss}av) gets past the `MapType` check today and fails the comparison with "(ia{sv}" afterwards, so the result is no value. An item (ia{sv}ai) is subtler, because its id and properties are fine and only its children are not variants. Today the loop extracts a `QDBusVariant` from each integer. Afterwards the item's own icon is still compared, so a match still returns its id, but the integer array is not entered.

The smallest remedy would be to swap each `currentType()` comparison for a `currentSignature()` comparison with "a{sv}" or "av". That works, but it keeps the expected shape spread over several separate checks between the reads, which is how weaker container checks can go unnoticed. A D-Bus struct carries its full signature, so I can compare that once, before `beginStructure()`, and then read the leading fields straight through. The expected shapes become named constants that can be held against the protocol at a glance.

I compare a prefix and not the whole signature. The engine description has more fields after the engine name, as the existing comment shows with its trailing dots, and the present code does not look at them. Requiring an exact signature would tie the reader to one particular set of trailing fields. The same goes for the menu: today an item that consists of just an id and a property map can still match by its icon, so the prefix stops after the properties. Because the prefixes end after a complete field type, a match guarantees exactly the fields that are read without a further check.

The children therefore need their own check. An item may end after its properties, and then there is no field left whose signature could be asked for. Today `currentType()` covers that case, since it cannot be `ArrayType` there. I test `atEnd()` first and ask for the signature only when a field remains. Either way the result is that nothing further is searched.

There are two starting points for the check. `menuItemWithIcon` receives a `QDBusArgument` directly, while the engine reply and the menu children arrive as `QVariant`. I use one predicate on the argument and a small helper that first compares the variant's metatype and then applies the predicate. A child is consequently checked in the loop and again on entry to the recursive call. The repetition is cheap, because it reads no fields, and the entry check has to stay for the root. A child with the wrong shape was already passed over, either as a non-struct or because the recursive call gave no value, so the order of the depth-first search does not change.

One C++ detail needs care. `QDBusArgument` has const overloads of `beginStructure()` for reading and non-const ones for writing. The struct must therefore be read through a const reference, so that the call selects the reading side.

Existing tests expect "mozc-jp" from a real engine reply, and an empty string from a plain string, a wrapped 42 and an invalid variant; all of these should still hold. New tests should pin down an engine struct with an a{ss} map giving an empty name, a menu item with an a{ss} map giving no value, and an (ia{sv}ai) item that returns its id when its icon matches and no value when it does not. An item without a children field is worth covering too. Such arguments probably have to travel through a bus connection before they can be read back, as marshalled arguments are write-only.

@@ -1,9 +1,9 @@
 /*
  * Reads D-Bus replies held as QVariant and QDBusArgument without demarshalling them into fixed
  * types. ibusEngineName reads the first three fields of an IBus engine description.
- * menuItemWithIcon searches a dbusmenu layout depth-first for an icon name. Each step checks the
- * current type or signature before reading, and any mismatch yields an empty string or no value
- * rather than a read of the wrong type.
+ * menuItemWithIcon searches a dbusmenu layout depth-first for an icon name. The signature of a
+ * struct is compared with the fields it must start with before any of them is read, and a
+ * mismatch yields an empty string or no value rather than a read of the wrong type.
  */
 #include "ui/input_method/dbus_replies.h"
 
@@ -12,6 +12,15 @@
 
 namespace torvane::ui {
 namespace {
+
+// The start of each struct's signature, up to the last field that must be present. A struct with
+// further fields still matches.
+// IBusEngineDesc: s type name, a{sv} attachments, s engine name (then s long name, ...)
+constexpr QLatin1String kEngineDescStart("(sa{sv}s");
+// dbusmenu item: i id, a{sv} properties (then av children)
+constexpr QLatin1String kMenuItemStart("(ia{sv}");
+// The children of a dbusmenu item, each a variant that holds another item.
+constexpr QLatin1String kMenuChildren("av");
 
 // A variant that arrived over D-Bus may still be wrapped once more in QDBusVariant.
 QVariant unwrapped(QVariant value) {
@@ -22,11 +31,21 @@
   return value;
 }
 
-bool isStruct(const QVariant& value) {
-  // A struct arrives as an unmarshalled QDBusArgument, and only its current type tells it apart
-  // from an array or a map.
-  return value.metaType() == QMetaType::fromType<QDBusArgument>() &&
-         qvariant_cast<QDBusArgument>(value).currentType() == QDBusArgument::StructureType;
+// Whether `argument` holds a struct whose signature begins with `start`. Reads none of its fields.
+bool isStructOf(const QDBusArgument& argument, QLatin1String start) {
+  // The current type tells a struct apart from an array or a map, the signature tells which
+  // fields it has.
+  return argument.currentType() == QDBusArgument::StructureType &&
+         argument.currentSignature().startsWith(start);
+}
+
+// The struct that `value` holds, or no value when it holds anything else.
+std::optional<QDBusArgument> structIn(const QVariant& value, QLatin1String start) {
+  // A struct arrives as an unmarshalled QDBusArgument.
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+  QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+  if (!isStructOf(argument, start)) return std::nullopt;
+  return argument;
 }
 
 QString sameDashes(QString name) {
@@ -38,33 +57,27 @@
 }  // namespace
 
 QString ibusEngineName(const QVariant& reply) {
-  const QVariant value = unwrapped(reply);
-  if (!isStruct(value)) return {};
-  // (s type name, a{sv} attachments, s engine name, s long name, ...)
-  const QDBusArgument desc = qvariant_cast<QDBusArgument>(value);
+  const auto engineDesc = structIn(unwrapped(reply), kEngineDescStart);
+  if (!engineDesc) return {};
+  const QDBusArgument& desc = *engineDesc;
   desc.beginStructure();
-  if (desc.currentSignature() != QLatin1String("s")) return {};
   QString type;
   desc >> type;
   // Any other type name means the struct is not an engine description.
   if (type != QLatin1String("IBusEngineDesc")) return {};
   // The attachments map is unused but must be read past to reach the engine name that follows it.
-  if (desc.currentType() != QDBusArgument::MapType) return {};
   QVariantMap attachments;
   desc >> attachments;
-  if (desc.currentSignature() != QLatin1String("s")) return {};
   QString name;
   desc >> name;
   return name;
 }
 
 std::optional<int> menuItemWithIcon(const QDBusArgument& layout, const QString& icon) {
-  if (layout.currentType() != QDBusArgument::StructureType) return std::nullopt;
+  if (!isStructOf(layout, kMenuItemStart)) return std::nullopt;
   layout.beginStructure();
-  if (layout.currentSignature() != QLatin1String("i")) return std::nullopt;
   int id = 0;
   layout >> id;
-  if (layout.currentType() != QDBusArgument::MapType) return std::nullopt;
   QVariantMap properties;
   layout >> properties;
   const QVariant iconName = unwrapped(properties.value(QStringLiteral("icon-name")));
@@ -75,15 +88,16 @@
   }
   // The children (the av array) are searched only when the item's own icon does not match. Each
   // child is searched recursively, in order, so the first match in depth-first order wins.
-  if (layout.currentType() != QDBusArgument::ArrayType) return std::nullopt;
+  // An item may end after its properties, and then there is no field left to ask the signature of.
+  if (layout.atEnd() || layout.currentSignature() != kMenuChildren) return std::nullopt;
   layout.beginArray();
   while (!layout.atEnd()) {
     QDBusVariant child;
     layout >> child;
-    const QVariant item = unwrapped(child.variant());
-    // A child that is not a struct is skipped rather than ending the search.
-    if (!isStruct(item)) continue;
-    if (auto found = menuItemWithIcon(qvariant_cast<QDBusArgument>(item), icon)) return found;
+    const auto item = structIn(unwrapped(child.variant()), kMenuItemStart);
+    // A child that is not a menu item is skipped rather than ending the search.
+    if (!item) continue;
+    if (auto found = menuItemWithIcon(*item, icon)) return found;
   }
   return std::nullopt;
 }
